The PM layer's XStringToKeysym gives NoSymbol for any name, and XKeysymToString gives NULL for any keysym. The layer therefore cannot translate between keysyms and names, even for keys it maps itself. Both calls should work with the standard X names: for the virtual keys that have a keysym, for the printable ASCII characters and for the Latin-1 characters 160 to 255. "Escape" should give 0xff1b, and 0xff1b should give "Escape". Names are case-sensitive, and unknown names and keysyms should still give NoSymbol and NULL. The mapping between key codes and keysyms must not change.

XStringToKeysym and XKeysymToString are stubs today. The first ignores its argument and returns NoSymbol, and the second ignores its argument and returns NULL. So XStringToKeysym("Escape") gives 0, and XKeysymToString(0xff1b) gives no text, although 0xff1b stands in the table of virtual keys. The layer knows the key but cannot name it.

The toolkit has its own calls for this job, QoStringToKeysym and QoKeysymToString. They probably search a name table of their own first and ask the X calls only when that search fails, which still has to be checked. If so, standard names keep their present meaning there, provided that I use the same standard names. Code that calls the X functions directly gets real answers for the first time.

The cause is missing data. vkToKeysym holds 66 bare keysyms, and the names of its keys appear only as PM names in comments, such as BREAK..BACKTAB. Characters have no table at all, because their key codes are calculated by moving the character up by 256. I need X names for both groups, and then two short lookups.

For the virtual keys I could put a second array of 66 names beside the first one. I prefer a single table, because two parallel arrays can drift apart when someone inserts a key into only one of them. The header qoBind.h already has QoKeySymInfo, a record with a name and a KeySym value, so vkToKeysym can become an array of those records without a new type. The order of the keys stays the same, so the VK_ constants that index the table keep their values.

The change of element type reaches the two places that read a keysym from the table. KeycodeToKeysym has to return vkToKeysym[keycode].value, and the search loop in QoOS2KeysymToKeycode has to compare vkToKeysym[i].value. The values and their positions are identical, so the results stay the same. That matters because the event command fills in key codes through this mapping, and a unit test compares QoOS2KeysymToKeycode with expected codes.

The characters need names too, since the X name of a punctuation mark is a word: 33 is exclam and 126 is asciitilde. Letters and digits are named by the character itself. I could build those one-character strings at run time, but XKeysymToString returns a pointer, so I would need a shared buffer that the next call overwrites, or a block that somebody must free. Constant strings avoid both problems, so I list the letters and digits in the same array as the punctuation.

This gives asciiNames with 94 entries for characters 33 to 126, and latinNames with 96 entries for 160 to 255. Space is not in asciiNames, because it has its own virtual key, 16, and gets its name from vkToKeysym. Characters 127 to 159 are control characters without X names. They sit in the gap between the two arrays and still give NULL.

Both directions can share one helper, KeycodeToName, which works on key codes and not on keysyms. Codes up to 65 read the name from vkToKeysym, codes 289 to 382 read asciiNames, and codes 416 to 511 read latinNames. These bounds are the character ranges moved up by 256: 33 becomes 289, 126 becomes 382, 160 becomes 416 and 255 becomes 511. Any other code gives NULL, as does a virtual key without a keysym, because its record holds a NULL name.

With that helper, XKeysymToString only has to turn the keysym into a key code with QoOS2KeysymToKeycode and ask for the name of that code. For 0xff1b the code is 15, and the record at 15 holds "Escape". For 0xe4, which is 228, the code is 484, so the helper reads latinNames[68] and finds "adiaeresis". Today both keysyms give NULL. A keysym that no key produces has the code 0, and the record at 0 has a NULL name, so the answer stays NULL without a separate test.

XStringToKeysym goes the other way. It walks the key codes from 1 to 511, compares each name with strcmp and returns KeycodeToKeysym of the first match. For "a" it passes the virtual keys without a match and stops at 353, which gives 97. For "A" it stops at 321 and gives 65, so the case of a name decides the result, as it must when upper and lower case letters have different keysyms. The walk makes at most 511 comparisons of short strings. I see no need for a hash table that would then have to be built and freed.

One keysym appears twice in the table. 0xff0d stands at 8 and again at 30, and both records carry the name "Return". The walk finds code 8 first, but the keysym is the same either way. The opposite direction also gives "Return", because the search in QoOS2KeysymToKeycode stops at its first hit. I give each keysym exactly one name, so a name that XKeysymToString returns always leads back to the same keysym.

A few inputs must not get worse. The present XStringToKeysym never reads its argument, so a NULL string gives NoSymbol and does no harm. Passing NULL on to strcmp would be undefined, so I return NoSymbol for it before the walk. An empty string matches no name and gives NoSymbol, and so does a made-up name such as "Gorp". The records without a name must be skipped before strcmp as well, which the test for a NULL name does.

XKeysymToString is declared in the X headers with a plain char * result, while the names are constant strings. I cast on return, in the C style that this code already uses, and state in the comment that callers must neither change nor free the string. This follows the usual Xlib convention. Because nothing is written at run time, calls from several threads cannot disturb each other.

A test should pin down the round trip: for each character from 32 to 126 and from 160 to 255, and for each keysym of the virtual keys, XStringToKeysym(XKeysymToString(k)) should give k. Fixed pairs are needed too, because a round trip cannot notice a misplaced name. Good ones lie at the ends of the ranges: exclam with 33, asciitilde with 126, nobreakspace with 160, ydiaeresis with 255 and F24 with 0xffd5. Keysyms 127 and 159 should give NULL, "escape" in lower case should give NoSymbol, and the existing key code checks should hold without any adjustment.

@@ -1,5 +1,6 @@
 /* The keyboard mapping of the PM layer: virtual keys and characters to key codes and keysyms,
- * the modifier map, the keymap information of a display and the characters of key events. */
+ * the names of keysyms, the modifier map, the keymap information of a display and the characters
+ * of key events. */
 #include "qoBind.h"
 #include "qoOS2Int.h"
 
@@ -7,17 +8,26 @@
 
 namespace {
 
-/* PM's virtual keys 0 to 65 and their keysyms; 0 where a key has none. */
-const KeySym vkToKeysym[66] = {
-    0,      0,      0,      0,      0xff69, 0xff08, 0xff09, 0,      /* 0-7: buttons, BREAK..BACKTAB */
-    0xff0d, 0xffe1, 0xffe3, 0xffe9, 0xffea, 0xff13, 0xffe5, 0xff1b, /* NEWLINE..ESC */
-    0x20,   0xff55, 0xff56, 0xff57, 0xff50, 0xff51, 0xff52, 0xff53, /* SPACE..RIGHT */
-    0xff54, 0xff61, 0xff63, 0xffff, 0xff14, 0xff7f, 0xff0d, 0xff62, /* DOWN..SYSRQ */
-    0xffbe, 0xffbf, 0xffc0, 0xffc1, 0xffc2, 0xffc3, 0xffc4, 0xffc5, /* F1-F8 */
-    0xffc6, 0xffc7, 0xffc8, 0xffc9, 0xffca, 0xffcb, 0xffcc, 0xffcd, /* F9-F16 */
-    0xffce, 0xffcf, 0xffd0, 0xffd1, 0xffd2, 0xffd3, 0xffd4, 0xffd5, /* F17-F24 */
-    0,      0,      0,      0,      0,      0,      0,      0,      /* ENDDRAG..COPY */
-    0,      0,                                                      /* BLK1, BLK2 */
+/* PM's virtual keys 0 to 65 with the X names and values of their keysyms; NULL and 0 where a key
+ * has none. NEWLINE..ESC are 8-15, SPACE..RIGHT 16-23 and DOWN..SYSRQ 24-31. */
+const QoKeySymInfo vkToKeysym[66] = {
+    {NULL, 0}, {NULL, 0}, {NULL, 0}, {NULL, 0}, /* 0-7: buttons, BREAK..BACKTAB */
+    {"Cancel", 0xff69}, {"BackSpace", 0xff08}, {"Tab", 0xff09}, {NULL, 0},
+    {"Return", 0xff0d}, {"Shift_L", 0xffe1}, {"Control_L", 0xffe3}, {"Alt_L", 0xffe9},
+    {"Alt_R", 0xffea}, {"Pause", 0xff13}, {"Caps_Lock", 0xffe5}, {"Escape", 0xff1b},
+    {"space", 0x20}, {"Prior", 0xff55}, {"Next", 0xff56}, {"End", 0xff57},
+    {"Home", 0xff50}, {"Left", 0xff51}, {"Up", 0xff52}, {"Right", 0xff53},
+    {"Down", 0xff54}, {"Print", 0xff61}, {"Insert", 0xff63}, {"Delete", 0xffff},
+    {"Scroll_Lock", 0xff14}, {"Num_Lock", 0xff7f}, {"Return", 0xff0d}, {"Execute", 0xff62},
+    {"F1", 0xffbe}, {"F2", 0xffbf}, {"F3", 0xffc0}, {"F4", 0xffc1},
+    {"F5", 0xffc2}, {"F6", 0xffc3}, {"F7", 0xffc4}, {"F8", 0xffc5},
+    {"F9", 0xffc6}, {"F10", 0xffc7}, {"F11", 0xffc8}, {"F12", 0xffc9},
+    {"F13", 0xffca}, {"F14", 0xffcb}, {"F15", 0xffcc}, {"F16", 0xffcd},
+    {"F17", 0xffce}, {"F18", 0xffcf}, {"F19", 0xffd0}, {"F20", 0xffd1},
+    {"F21", 0xffd2}, {"F22", 0xffd3}, {"F23", 0xffd4}, {"F24", 0xffd5},
+    {NULL, 0}, {NULL, 0}, {NULL, 0}, {NULL, 0}, /* ENDDRAG..COPY */
+    {NULL, 0}, {NULL, 0}, {NULL, 0}, {NULL, 0},
+    {NULL, 0}, {NULL, 0}, /* BLK1, BLK2 */
 };
 
 // These codes are indices into vkToKeysym: 0x09 holds 0xffe1, 0x0B holds 0xffe9 and 0x29 (41)
@@ -28,6 +38,55 @@
 /* One key per modifier, in the order Shift, Lock, Control, Mod1 to Mod5. */
 const KeyCode modifierKeys[8] = {VK_SHIFT_CODE, VK_CAPS_CODE, VK_CTRL_CODE, VK_NUML_CODE,
                                  VK_F10_CODE,   VK_SCRL_CODE, VK_ALT_CODE,  0};
+
+/* The X names of the characters 33 to 126 and 160 to 255. Space is named in vkToKeysym, and the
+ * control characters 127 to 159 have no names. */
+const char *const asciiNames[94] = {
+    "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "apostrophe",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "minus", "period", "slash",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "colon", "semicolon", "less", "equal", "greater", "question", "at",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "grave",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "braceleft", "bar", "braceright", "asciitilde",
+};
+const char *const latinNames[96] = {
+    "nobreakspace", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "diaeresis", "copyright", "ordfeminine", "guillemotleft",
+    "notsign", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior",
+    "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "masculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adiaeresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Ediaeresis",
+    "Igrave", "Iacute", "Icircumflex", "Idiaeresis",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odiaeresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udiaeresis", "Yacute", "THORN", "ssharp",
+    "agrave", "aacute", "acircumflex", "atilde", "adiaeresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "ediaeresis",
+    "igrave", "iacute", "icircumflex", "idiaeresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odiaeresis", "division",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udiaeresis", "yacute", "thorn", "ydiaeresis",
+};
+
+// The X name of the keysym that a key code gives, or NULL. Character codes are the characters
+// moved up by 256, so the two name tables start at 33 + 256 = 289 and 160 + 256 = 416.
+const char *KeycodeToName(unsigned int keycode) {
+    if (keycode <= 65) {
+        return vkToKeysym[keycode].name;
+    }
+    if (keycode >= 289 && keycode <= 382) {
+        return asciiNames[keycode - 289];
+    }
+    if (keycode >= 416 && keycode <= 511) {
+        return latinNames[keycode - 416];
+    }
+    return NULL;
+}
 
 // Two ranges of key codes share one number space: 0 to 65 index the table, and 289 to 511 are
 // characters moved up by 256, so 353 gives 97, the letter a. Code 288 is left out because space
@@ -37,7 +96,7 @@
         return keycode - 256;
     }
     if (keycode <= 65) {
-        return vkToKeysym[keycode];
+        return vkToKeysym[keycode].value;
     }
     return NoSymbol;
 }
@@ -57,7 +116,7 @@
         return 0;
     }
     for (unsigned int i = 0; i < 66; i++) {
-        if (vkToKeysym[i] == keySym) {
+        if (vkToKeysym[i].value == keySym) {
             return i;
         }
     }
@@ -92,9 +151,26 @@
     return 0;
 }
 
-KeySym XStringToKeysym(const char *) { return NoSymbol; }
-
-char *XKeysymToString(KeySym) { return NULL; }
+// Walks all key codes and compares names with regard to case: "a" is found at 353 and gives 97,
+// "A" at 321 and gives 65. Unknown names give NoSymbol.
+KeySym XStringToKeysym(const char *string) {
+    if (string == NULL) {
+        return NoSymbol;
+    }
+    for (unsigned int keycode = 1; keycode <= 511; keycode++) {
+        const char *name = KeycodeToName(keycode);
+        if (name != NULL && strcmp(name, string) == 0) {
+            return KeycodeToKeysym(keycode);
+        }
+    }
+    return NoSymbol;
+}
+
+// The result is a constant string that the caller must neither change nor free. A keysym that no
+// key produces has the key code 0, whose name is NULL.
+char *XKeysymToString(KeySym keySym) {
+    return (char *)KeycodeToName(QoOS2KeysymToKeycode(keySym));
+}
 
 // Rebuilds the modifier masks and the list of distinct modifier keys from the map. With
 // modifierKeys as it stands, only Alt matches a tested keysym: it sits at index 6, so altModMask
